The compiler tests only cover the simulator's own formula rules. The animation plug-in's expressions share the same translator but can differ in the width of the variable index, the number of addressable names, the treatment of "+-3" and the function registry. A mistake in any of these would go unnoticed here, and a wrong index width would make a formula read the wrong variable. Please add tests for these four differences, including names past the 255th, and put the random formula texts and random token bytes through the two-byte index form as well.

The random test translates each text with the four-argument TranslateFormula and stores random bytes with the one-argument form of SetTokens. Both use the simulator's dialect, in which a variable is the token '#' followed by a single index byte. TFormulaDialect allows more than that: a two-byte index, a different MaxNames, a refusal of "+-3", and a separate registry. The animation plug-in's expressions go through the same compiler and evaluator with such settings, so these tests should cover them too.

The index width matters most, because an error there need not produce an error code. Suppose the tokens are '#', 2, 1 and there are two values, 0.5 and -2. With one-byte indexes the evaluator loads variable 2 and skips the unknown byte 1, so the result is -2. With two-byte indexes the same bytes name variable 258, which lies beyond the values and must give 403. If the stored code and the evaluator disagreed about the width, a formula could return a plausible but wrong number.

For the width I want exact bytes as well as an evaluated result. I use a table of 300 names, v1 to v300. In the simulator's dialect v255 must become '#', 0xFF, and v256 must fail with 403, because only 255 names can be addressed. In the two-byte dialect "v1+v300" must become '#', 1, 0, '+', '#', 0x2C, 0x01, since 300 is 0x012C and the low byte comes first. With 1 in the first slot and 2 in the last, evaluation must give 3, which shows that both sides use the same width.

MaxNames is a separate setting from the width, so it needs its own check. With a limit of 299 and two-byte indexes, v299 compiles and v300 fails with 403, although 300 would fit into two bytes. This pins down both sides of the boundary and rules out a limit that is silently derived from the width.

For the leading plus, "+-3" must evaluate to -3 in the simulator's dialect and must fail with 401 when LeadingPlusKeepsSign is false. I check the value here instead of the bytes, because the dialect comment promises a sign and not a particular encoding. A plain "-3" must still compile under the strict setting, so the refusal is tied to the plus in front.

For the registry, I build a local TFormulaRegistry that holds only "Twice". A call to it must compile to a 'Z' token with that registry's index, and evaluation with x = 0.5 must give 1. Evaluation is worth including because the token carries an index and not an address: looking it up in the simulator's registry would call some other function. The checks in the other direction matter as well. "twice(x)" is an unknown name to the simulator, and "step(x)" is unknown to the local registry, so both must give 403.

In the random test I add the two-byte runs next to the existing ones, on the same texts and the same bytes. No extra random numbers are drawn, so the simulator's dialect still sees the same input, and the existing count of compiled formulas keeps its meaning. I only require a known error code there. Demanding the same outcome in both dialects would be too strong for the random bytes: '#', 2 at the very end is a complete variable with one-byte indexes, but a token cut short, and so 401, with two-byte indexes.

TFormulaCode keeps a pointer to its dialect, and the evaluator follows it, so a dialect must still exist when the code is evaluated. I therefore make the shared two-byte dialect a constant beside kXY and give each special dialect a named local variable instead of passing a temporary. The headers already use std::span, so designated initializers are available, and each dialect can state just the settings in which it differs from the defaults. The compiler itself needs no change for this.

@@ -30,6 +30,9 @@
 }
 
 const std::vector<std::string> kXY{"x", "y"};
+
+// Compiled code keeps a pointer to its dialect, so the dialect must outlive the code.
+const TFormulaDialect kTwoByteIndexes{.VariableIndexBytes = 2, .MaxNames = 65535};
 
 }  // namespace
 
@@ -189,7 +192,57 @@
   EXPECT_EQ(TranslateFormula(longName + "(1)", code, kXY, 1), 403);  // no such name
 }
 
-// Random texts from the formula alphabet and random token bytes: every outcome is one of the
+TEST(FormulaCompile, DialectSetsIndexWidthAndAddressableNames) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 300; ++i) names.push_back("v" + std::to_string(i));
+  const TFormulaDialect limited{.VariableIndexBytes = 2, .MaxNames = 299};
+  TFormulaCode code;
+  EXPECT_EQ(TranslateFormula("v255", code, names, 1), 0);
+  EXPECT_EQ(code.Bytes(), Bytes({'#', 0xFF}));
+  EXPECT_EQ(TranslateFormula("v256", code, names, 1), 403);
+  EXPECT_EQ(TranslateFormula("v299", code, names, 1, limited), 0);
+  EXPECT_EQ(TranslateFormula("v300", code, names, 1, limited), 403);
+  // two bytes, the low one first
+  ASSERT_EQ(TranslateFormula("v1+v300", code, names, 1, kTwoByteIndexes), 0);
+  EXPECT_EQ(code.Bytes(), Bytes({'#', 1, 0, '+', '#', 0x2C, 0x01}));
+  std::vector<long double> values(300, 0.0L);
+  values.front() = 1;
+  values.back() = 2;
+  long double r = 0;
+  EXPECT_EQ(EvaluateFormulaCode(code, values, r), 0);
+  EXPECT_EQ(r, 3.0L);
+}
+
+TEST(FormulaCompile, DialectDecidesOnMinusAfterLeadingPlus) {
+  const TFormulaDialect strict{.LeadingPlusKeepsSign = false};
+  const std::vector<long double> values{0.5L, -2};
+  TFormulaCode code;
+  long double r = 0;
+  ASSERT_EQ(TranslateFormula("+-3", code, kXY, 1), 0);
+  EXPECT_EQ(EvaluateFormulaCode(code, values, r), 0);
+  EXPECT_EQ(r, -3.0L);
+  EXPECT_EQ(TranslateFormula("+-3", code, kXY, 1, strict), 401);
+  EXPECT_EQ(TranslateFormula("-3", code, kXY, 1, strict), 0);
+}
+
+TEST(FormulaCompile, DialectBringsItsOwnRegistry) {
+  TFormulaRegistry registry;
+  registry.Register("Twice", +[](long double x) { return 2 * x; });
+  const uint32_t twice = *registry.Find("TWICE");
+  const TFormulaDialect own{.Registry = &registry};
+  const std::vector<long double> values{0.5L, -2};
+  TFormulaCode code;
+  long double r = 0;
+  EXPECT_EQ(TranslateFormula("twice(x)", code, kXY, 1), 403);
+  EXPECT_EQ(TranslateFormula("step(x)", code, kXY, 1, own), 403);
+  ASSERT_EQ(TranslateFormula("twice(x)", code, kXY, 1, own), 0);
+  EXPECT_EQ(code.Bytes(), Bytes({'Z', int(twice), 0, 0, 0, '#', 1, ')'}));
+  EXPECT_EQ(EvaluateFormulaCode(code, values, r), 0);
+  EXPECT_EQ(r, 1.0L);
+}
+
+// Random texts from the formula alphabet and random token bytes, with one-byte and with
+// two-byte variable indexes: every outcome is one of the
 // known codes, and nothing reads outside its buffers (run under the sanitizers as well).
 TEST(FormulaCompile, RandomInputGivesKnownOutcomes) {
   const std::set<int32_t> known{0, 200, 205, 207, 401, 402, 403, 404, 405, 406, 450};
@@ -206,6 +259,8 @@
     long double r = 0;
     ASSERT_TRUE(known.count(EvaluateFormulaCode(code, values, r))) << text;
     compiled += error == 0;
+    ASSERT_TRUE(known.count(TranslateFormula(text, code, kXY, 1, kTwoByteIndexes))) << text;
+    ASSERT_TRUE(known.count(EvaluateFormulaCode(code, values, r))) << text;
   }
   EXPECT_GT(compiled, 100);  // the alphabet does produce valid formulas
   for (int i = 0; i < 20000; ++i) {
@@ -215,5 +270,7 @@
     ASSERT_TRUE(code.SetTokens(tokens));
     long double r = 0;
     ASSERT_TRUE(known.count(EvaluateFormulaCode(code, values, r)));
-  }
-}
+    ASSERT_TRUE(code.SetTokens(tokens, kTwoByteIndexes));
+    ASSERT_TRUE(known.count(EvaluateFormulaCode(code, values, r)));
+  }
+}
